When datagrams arrive faster than the emulator reads them, the kernel discards the excess and the emulator says nothing. The user then sees only an incomplete package or a violation, and blames the sender for a loss that happened on the emulator's own listening socket.

Report such losses on stderr while the server runs and once more before it returns, if the count has grown. Violation messages should carry the count of datagrams lost so far, and so should trace lines of incoming datagrams, in a member called "dropped". With no loss, all output stays as it is. Reception must stay fast.

The comment above kWantedReceiveBuffer already names the danger: back-to-back unacknowledged chunks overflow a default-sized buffer after about 90 datagrams. The constant asks for 8 MiB to avoid that, but the kernel may grant less, and even a full-sized buffer can overflow when the process is held up long enough. What is missing is any sign that an overflow has happened.

Run ignores the result of ReceiveOne in its main loop, and a discarded datagram never reaches ReceiveOne in any case. HandleDatagram sees only what was delivered. If a chunk is lost and the next message therefore breaks a rule, the violation line gives the kind, the size and the peer, and nothing in it hints that this side lost something. For a tool that exists to judge the sender's behaviour, that is misleading.

The kernel keeps a drop counter for each socket, and Linux exposes it through getsockopt with SO_MEMINFO. The result is an array of 32-bit values, and SK_MEMINFO_DROPS from linux/sock_diag.h is the index of the one I need. The socket itself holds the running total, so this file needs no new member in Server to remember it. That matters because the class is declared in a header that has no reason to change for this.

The other route is SO_RXQ_OVFL, which attaches the drop count to received messages. It would mean replacing the plain receive with recvmsg and parsing control data for every datagram. It also has a blind spot: the count arrives only with a later datagram, so if the tail of a burst is lost and the sender then goes quiet, nothing reports it. Querying the socket works even when nothing more arrives, so I prefer it.

The query is a system call, and making it for every datagram in Run would slow down exactly the bursts in which losses occur. I therefore make it when ReceiveOne returns false, because the socket has usually just gone quiet then and there is time to spare. While datagrams keep coming without a pause, a one-second interval decides instead. So a long transfer pays for about one extra call each second, and a loss in the middle of it is still reported before it ends.

The look comes after SendDue, not before it, so that a delayed reply that has become due is not held up by a write to stderr. The time passed in is the one read at the top of the loop, which avoids a second clock read. It can be older than the present moment by the length of one wait, and that makes no difference for an interval of a second.

A last look is needed once the loop and the drain after a stop are both over. Otherwise a loss during the final burst, or just before the deadline, would go unreported. It belongs outside the stop branch, because Run can also end by its deadline. Datagrams still queued when the drain reaches kMaxAfterStop are not counted, since the kernel has not dropped them, and the message must not claim otherwise.

I report the running total, not the increase since the last message. A small helper class local to Run remembers the last total it printed and stays silent while the number is unchanged. Suppose the counter goes from 0 to 12 during a burst and then to 15. Today stderr shows nothing about either. With the change it shows "12 datagrams dropped so far before they could be read", and at a later look the same sentence with 15. The receive buffer size follows in parentheses, 16777216 bytes when the full request was granted, since that is the figure a user would want to raise.

For violations, the total belongs on the violation line itself. Take a 1025-byte datagram that breaks a rule after those 12 losses. The line now ends with "1025 bytes from" and the peer, then the closing parenthesis. In future the peer is followed by ", 12 datagrams dropped so far" before the parenthesis. With a total of 0 the added text is empty and the line is exactly today's, so anything that matches the present wording keeps working.

I have to be careful about what that number proves. The kernel discards newcomers while older datagrams still wait in the queue, so the total may include losses later than the datagram being handled. The reverse does hold: a gap in front of this datagram is already counted by the time it is read. A violation line without a count therefore rules out an overflow on this socket, provided the kernel gives the counter, while one with a count only says that an overflow is possible. "So far" is the honest wording.

The trace gets the same total as a member "dropped" on incoming lines, next to "peer", and only when it is not zero. Someone who studies the trace afterwards may no longer have stderr. This does cost one query per traced datagram, but tracing already builds and flushes a JSON line for each, so the extra call is small in comparison. Without a trace, HandleDatagram queries only when there is a violation to print, and a chunk taken by TakePlainChunk has returned before that point.

Some cases need a defined answer. An older kernel that lacks SO_MEMINFO makes getsockopt fail, and the total then reads as 0, which leaves all output as it is today. The array starts zeroed, so a kernel that fills fewer entries also yields 0. The counter is 32 bits wide and may wrap, so I compare for inequality instead of for growth. A total of 1 should read "1 datagram", so the wording goes through one shared function that both messages use.

The counter is not strictly a count of overflows, because the kernel also raises it for a few other reasons, such as a datagram with a bad checksum. For that reason the message says that the datagrams were dropped before they could be read and gives the buffer size beside it, without asserting that the buffer was full. In practice an overflow is by far the likeliest cause here.

A test can open a server, send more small datagrams than the granted buffer holds before calling Run, and then run it with a short deadline. It should find the stderr line with a non-zero total, and "dropped" on the incoming trace lines if a trace is open. A second case with a handful of datagrams should pin down that no drop line appears, that violation lines keep their present form and that no trace line has the new member. Exact totals depend on how the kernel accounts for memory, so the test should check only that they are above zero.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <linux/sock_diag.h>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -18,6 +20,9 @@
 
 // Back-to-back unacknowledged chunks overflow a default-sized buffer (about 90 datagrams).
 constexpr int kWantedReceiveBuffer = 8 * 1024 * 1024;
+// While datagrams come without a pause, the kernel's count of dropped ones is looked at this
+// often; in a pause it is looked at each time a wait ends.
+constexpr std::chrono::seconds kDropLookInterval{1};
 // The longest single wait, so the deadline, the reply queue and a stop signal that came just
 // before the wait began are looked at regularly.
 constexpr int kMaxWaitMs = 250;
@@ -68,6 +73,56 @@
         setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &wanted, sizeof wanted);
     return GrantedReceiveBuffer(fd);
 }
+
+// How many datagrams the kernel has dropped since the socket was opened instead of queueing them
+// for it, nearly always because the receive buffer was full. 0 when the kernel does not tell
+// (SO_MEMINFO came with Linux 4.12).
+std::uint32_t DroppedDatagrams(int fd)
+{
+    std::uint32_t info[SK_MEMINFO_VARS] = {};
+    socklen_t len = sizeof info;
+    if (getsockopt(fd, SOL_SOCKET, SO_MEMINFO, info, &len) != 0)
+        return 0;
+    return info[SK_MEMINFO_DROPS];
+}
+
+std::string DroppedText(std::uint32_t dropped)
+{
+    return std::to_string(dropped) + (dropped == 1 ? " datagram" : " datagrams") +
+           " dropped so far";
+}
+
+// Tells on stderr when the listening socket has lost datagrams: the total, each time a look
+// finds that it has changed.
+class DropWatch {
+public:
+    explicit DropWatch(int fd) : m_fd(fd) {}
+
+    // After each wait of the loop, which began at `now`. The look is a system call of its own,
+    // so a run of datagrams does not pay for one each.
+    void AfterWait(bool received, Clock::time_point now)
+    {
+        if (!received || now >= m_nextLook)
+            Look(now);
+    }
+
+    void Look(Clock::time_point now)
+    {
+        m_nextLook = now + kDropLookInterval;
+        const std::uint32_t dropped = DroppedDatagrams(m_fd);
+        if (dropped == m_told)
+            return;
+        m_told = dropped;
+        std::fprintf(stderr,
+                     "kx20-appliance: %s before they could be read (receive buffer %d bytes)\n",
+                     DroppedText(dropped).c_str(), GrantedReceiveBuffer(m_fd));
+    }
+
+private:
+    int m_fd;
+    std::uint32_t m_told = 0;       // the total last written to stderr
+    Clock::time_point m_nextLook{}; // when a run of datagrams is next interrupted for a look
+};
 
 } // namespace
 
@@ -133,14 +188,17 @@
 
 void Server::Run(const volatile std::sig_atomic_t& stop, Clock::time_point deadline)
 {
+    DropWatch drops(m_listen);
     for (Clock::time_point now = Clock::now(); stop == 0 && now < deadline; now = Clock::now()) {
-        ReceiveOne(WaitMs(now, deadline));
-        SendDue();
+        const bool received = ReceiveOne(WaitMs(now, deadline));
+        SendDue(); // before the look: a reply that is due does not wait for stderr
+        drops.AfterWait(received, now);
     }
     if (stop != 0) {
         for (int i = 0; i < kMaxAfterStop && ReceiveOne(0); ++i)
             SendDue();
     }
+    drops.Look(Clock::now()); // what was lost since the last look
 }
 
 void Server::SetReceiveTimeout(int ms)
@@ -183,8 +241,17 @@
         }
     }
     Handling h = m_dispatcher.Handle(datagram);
+    // A datagram missing before this one is in the count by now, so a violation without a count
+    // does not come from a loss here. The count may also hold later losses: the kernel drops
+    // newcomers while older datagrams still wait to be read.
+    std::uint32_t dropped = 0;
+    if (m_trace.IsOpen() || !h.violations.empty())
+        dropped = DroppedDatagrams(m_listen);
+    const std::string lost = dropped != 0 ? ", " + DroppedText(dropped) : std::string();
     if (m_trace.IsOpen()) {
         h.line["peer"] = PeerText(from);
+        if (dropped != 0)
+            h.line["dropped"] = dropped;
         m_trace.Write(std::move(h.line));
     }
     for (const std::string& e : h.errors)
@@ -194,8 +261,9 @@
         std::string who;
         if (h.appliance)
             who = "appliance " + std::to_string(*h.appliance) + ": ";
-        std::fprintf(stderr, "kx20-appliance: violation: %s%s (%s, %zu bytes from %s)\n",
-                     who.c_str(), v.c_str(), h.kind, datagram.size(), PeerText(from).c_str());
+        std::fprintf(stderr, "kx20-appliance: violation: %s%s (%s, %zu bytes from %s%s)\n",
+                     who.c_str(), v.c_str(), h.kind, datagram.size(), PeerText(from).c_str(),
+                     lost.c_str());
     }
     if (h.out.empty())
         return;
